Saves can write a loop that is longer than its recorded samples, filling the rest of the WAV file with silence, but the track file tests here do not check that. Cover it, so that a wrong length or a dirty tail in a saved loop shows up.

writeWavToStream takes an optional fourth argument, numFrames. When it exceeds the buffer's length, the remaining frames are written as silence after the samples. A save depends on this for a track whose lengthSamples is greater than what its audio buffer holds. The soxi checks compare the frame count with audio.getNumSamples(), and the call with a missing stream passes three arguments, so neither says anything about a longer loop. If the padding were dropped or filled with stale samples, these checks would still pass.

Two things can go wrong: the length in the header and the content of the tail. I want the length judged from outside, so the soxi test gets one file written from the loud buffer with 100000 frames requested. That buffer goes past full scale, so the file should be 32-bit float. The content is easier to judge by loading the file again, so a separate test does that with quieter audio that fits 24 bits. It also runs where soxi is not installed. Adding a frame count to every row of the existing soxi table would touch each case and still leave the tail's samples unchecked.

In the new test, makeAudio (2, 100) is written with numFrames at 100000. Its last sample on channel 0 is -176 / 1024, or -0.171875, and it must come back at index 99 within half a 24-bit step. From index 100 on, both channels must be exactly 0, which getMagnitude over the remaining 99900 frames checks at once. Without the fourth argument, the same buffer gives a file of 100 frames and no tail to inspect.

Silence needs no tolerance, because code 0 reads back as 0.0f. The samples do need one, since the ramp values are not whole 24-bit codes. The read limit of 1 << 20 lies well above 100000, so a short result can only come from the file or its reading. The writer probably fills the tail in blocks much shorter than 99900 frames, so this length should cross several of them. The production code stays as it is.

@@ -341,6 +341,12 @@
         EXPECT_EQ (soxi ("-r"), juce::String ((int) rate));
         EXPECT_EQ (soxi ("-s"), juce::String (audio.getNumSamples()));
     }
+
+    // A loop longer than its buffer: the stated length includes the silence behind the samples.
+    const auto padded = folder.getChildFile ("padded.wav");
+    std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (padded);
+    ASSERT_TRUE (writeWavToStream (stream, loud, 48000.0, 100000));
+    EXPECT_EQ (runTool ({ "soxi", "-s", padded.getFullPathName() }).output.trim(), "100000");
 
     // A missing stream, as when a file could not be opened, is answered with false.
     std::unique_ptr<juce::OutputStream> none;
@@ -664,6 +670,25 @@
     EXPECT_EQ (sampleToTwentyFourBits (std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+// A loop can be longer than the samples its buffer holds; the rest of its file is silence.
+TEST (TrackFiles, ABufferShorterThanItsLoopIsFollowedBySilence)
+{
+    const auto file = makeScratchFolder ("silence").getChildFile ("track-01.wav");
+    const auto audio = makeAudio (2, 100);
+    std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (file);
+    ASSERT_TRUE (writeWavToStream (stream, audio, 48000.0, 100000));
+
+    juce::AudioBuffer<float> loaded;
+    juce::String error;
+    ASSERT_TRUE (readTrackAudio (file, 2, 1 << 20, 0, loaded, error)) << error;
+    ASSERT_EQ (loaded.getNumSamples(), 100000);
+    EXPECT_EQ (loaded.getMagnitude (100, 100000 - 100), 0.0f);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 100; ++i)
+            ASSERT_NEAR (loaded.getSample (c, i), audio.getSample (c, i), 0.5 / 8388607.0 + 1.0e-12) << c << " " << i;
+}
+
 // A take saved and loaded again is the take that played, and saving it again changes no byte.
 TEST (TrackFiles, ASavedTakeLoadsAsTheSamplesThatPlayedAndSavesAgainUnchanged)
 {
